The archive tests stage a library file and a dynamic file, but no location file, so nothing confirms that a real location file reaches the diagnostics archive. If it were dropped, misnamed or damaged, the tests would still pass. Please cover a staged location file: it should come third after the other two, read back byte for byte, refuse a wrong or absent password, and be compressed and dated like the others. Also cover a location file archived while the other two sources are absent. What the existing tests check about the other entries must stay.

The fixture stages two files, `staged-lib` and `staged-dyn`, and its opening comment says the same. `DiagnosticArchive::Sources` has three members, though, and the third, `locationFile`, is meant to become an entry called `DeviceLocationFile`. With only `libPath` and `dynPath` written in `SetUp`, the fixture offers no location file for a test to archive. The date test shows the effect: it passes `{libPath, dynPath, std::nullopt}` and expects exactly two lines of output.

The third entry could therefore be wrong without being noticed. Suppose `DiagnosticArchive::write` ignored `locationFile`, or stored its bytes under `DeviceDynamicFile`. The date test would still get its two expected lines, because the third source it passes is `std::nullopt`. I have no sign that the program does either of these things. The header promises that existing files are written in order under the three names, and the tests should hold it to that for all three.

The natural place to start is the fixture, since the other two files are staged there. I add a `location` byte array and a `locPath` beside the existing members, and `SetUp` writes the file with the same `testsupport::writeFile` check. Staging it inside a single test would be slightly smaller, but the date test needs the file too, and two copies of the setup could drift apart. An extra file in the temporary folder has no effect on tests that do not name it, because `write` receives its sources explicitly.

The content deserves some thought. The library is a header followed by 70000 letters, and the dynamic file is 1234 copies of one control byte, so neither contains a line end. For the location file I repeat a carriage return, a line feed, the byte 0x1a and a zero byte 125 times, which gives 500 bytes. A copy made in text mode could alter such bytes, and code that treated the data as a C string would stop at the first zero. The length argument of 4 matters, because without it the `QByteArray` constructor would itself stop at that zero.

The first new test archives all three files under one password and loops over the entries. For each it compares the name list with `DeviceLibraryFile,DeviceDynamicFile,DeviceLocationFile` and the decoded bytes with the staged ones. It also expects a failure with a wrong password and with an empty one, which `pythonRead` turns into no password at all. Checking refusal per entry matters because encryption in a zip file is a property of each entry, so one protected entry says nothing about its neighbour.

The second new test leaves the first two sources out in two different ways: the library as `std::nullopt`, and the dynamic file as a path where nothing exists. The name list must then be just `DeviceLocationFile`, followed by the 500 bytes. This catches an implementation that names entries by counting the ones it has written, which would call this entry `DeviceLibraryFile`. The three-file test cannot catch that, because there the count and the source position agree.

The date test is where compression, the encryption flag, the timestamp, the comment and the extra field are checked, so the third file belongs there as well. I give it 2024-02-29 12:30:44. The second is even because the archive stores two-second steps, and the leap day is a date that careless calendar arithmetic would move to 1 March. Today the script prints two lines, ending with `DeviceDynamicFile 8 1 2019-12-31 23:59:58 0 0`. With the third source it prints one more, `DeviceLocationFile 8 1 2024-02-29 12:30:44 0 0`, and the comparison covers all three.

The size check in that test keeps its limit of 7001 bytes. The location file adds 500 bytes before compression and consists of one repeated four-byte pattern, so it should shrink to very little. The comment beside the limit speaks of both entries, which would no longer be true, so it has to say that all three are included. I see no reason to loosen the limit for such a small addition.

The opening comment needs two corrections. It counts two staged files, and it says that `std::nullopt` stands for a source that was not staged. Once the fixture stages all three, a test that passes `std::nullopt` is simply leaving a source out, whether or not its file exists. I word it that way so that a reader does not look for a missing file.

I read the new entries with Python alone and do not repeat the `unzip` checks. That tool may be absent, and a `GTEST_SKIP` in the new tests would make their result depend on the machine. All the expectations follow from the header's promise and from the format already checked for the other two entries, so the tests should pass against the present program without any change to it.

@@ -1,10 +1,10 @@
 /*
  * Checks the zip archives that DiagnosticArchive::write makes by reading them back with separate
- * programs, python3's zipfile and, where installed, unzip. A fixture stages two files in a
+ * programs, python3's zipfile and, where installed, unzip. A fixture stages three files in a
  * temporary folder of its own; a test writes an archive from them, then starts a reader as a child
  * process and compares its exit code and output with the staged bytes. Names, contents,
  * encryption, compression and dates are covered, and so are failed writes, which need no reader.
- * Later tests also pass std::nullopt for a source that was not staged.
+ * Tests also pass std::nullopt for a source that is to be left out.
  */
 #include "TestEnvironment.h"
 #include "app/main_window/DiagnosticArchive.h"
@@ -66,14 +66,19 @@
     // the whole is 16 + 70000 = 70016 bytes.
     QByteArray library = QByteArray("SQLite format 3\0", 16) + QByteArray(70000, 'L');
     QByteArray dynamic = QByteArray(1234, '\x07');
+    // Line ends, the byte 0x1a and a zero byte, which a copy made as text could alter or stop at;
+    // 4 * 125 = 500 bytes.
+    QByteArray location = QByteArray("\r\n\x1a\0", 4).repeated(125);
     QString libPath = dir.filePath("staged-lib");
     QString dynPath = dir.filePath("staged-dyn");
+    QString locPath = dir.filePath("staged-loc");
     QString zipPath = dir.filePath("diag.zip");
 
     void SetUp() override
     {
         ASSERT_TRUE(testsupport::writeFile(libPath, library));
         ASSERT_TRUE(testsupport::writeFile(dynPath, dynamic));
+        ASSERT_TRUE(testsupport::writeFile(locPath, location));
     }
 };
 
@@ -108,6 +113,44 @@
     EXPECT_NE(bad.out, dynamic);
     auto test = run("unzip", {"-P", "ZephyrLanternCove", "-t", zipPath});
     EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
+}
+
+TEST_F(ArchiveFixture, AllThreeStagedFilesAreEncryptedEntriesInOrder)
+{
+    ASSERT_TRUE(DiagnosticArchive::write(zipPath, {libPath, dynPath, locPath}, "ZephyrLanternCove"));
+    const struct {
+        const char* name;
+        const QByteArray& bytes;
+    } entries[] = {
+        {"DeviceLibraryFile", library},
+        {"DeviceDynamicFile", dynamic},
+        {"DeviceLocationFile", location},
+    };
+    // Each entry is encrypted on its own, so each one has to refuse a wrong password itself.
+    for (const auto& e : entries) {
+        const auto py = pythonRead(zipPath, e.name, "ZephyrLanternCove");
+        ASSERT_EQ(py.exitCode, 0) << e.name << ": " << py.err.toStdString();
+        const QList<QByteArray> lines = py.out.trimmed().split('\n');
+        ASSERT_EQ(lines.size(), 2) << e.name;
+        EXPECT_EQ(lines[0], "DeviceLibraryFile,DeviceDynamicFile,DeviceLocationFile");
+        EXPECT_EQ(QByteArray::fromHex(lines[1]), e.bytes) << e.name;
+        EXPECT_NE(pythonRead(zipPath, e.name, "wrong password").exitCode, 0) << e.name;
+        EXPECT_NE(pythonRead(zipPath, e.name, "").exitCode, 0) << e.name;
+    }
+}
+
+TEST_F(ArchiveFixture, ALocationFileAloneKeepsItsOwnName)
+{
+    // One source is not given and one has no file: neither may lend its name to the entry that
+    // is written first.
+    ASSERT_TRUE(DiagnosticArchive::write(zipPath, {std::nullopt, dir.filePath("no-such-dynamic-file"), locPath},
+                                         "ZephyrLanternCove"));
+    const auto py = pythonRead(zipPath, "DeviceLocationFile", "ZephyrLanternCove");
+    ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
+    const QList<QByteArray> lines = py.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "DeviceLocationFile");
+    EXPECT_EQ(QByteArray::fromHex(lines[1]), location);
 }
 
 TEST_F(ArchiveFixture, APasswordBeyondAsciiOpensWithTheBytesTypedForIt)
@@ -136,9 +179,12 @@
     const QDateTime libTime(QDate(2021, 3, 4), QTime(5, 6, 8));
     // The last even second of a year: any shift forward would change the date as well as the time.
     const QDateTime dynTime(QDate(2019, 12, 31), QTime(23, 59, 58));
+    // A leap day, which must not turn into the first of March.
+    const QDateTime locTime(QDate(2024, 2, 29), QTime(12, 30, 44));
     ASSERT_TRUE(setModified(libPath, libTime));
     ASSERT_TRUE(setModified(dynPath, dynTime));
-    ASSERT_TRUE(DiagnosticArchive::write(zipPath, {libPath, dynPath, std::nullopt}, "ZephyrLanternCove"));
+    ASSERT_TRUE(setModified(locPath, locTime));
+    ASSERT_TRUE(DiagnosticArchive::write(zipPath, {libPath, dynPath, locPath}, "ZephyrLanternCove"));
 
     const char* script =
         "import sys, zipfile\n"
@@ -149,8 +195,9 @@
     ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
     // Name, method 8 (deflate), encrypted, date and time, no comment, no extra field.
     EXPECT_EQ(info.out.trimmed().toStdString(), "DeviceLibraryFile 8 1 2021-03-04 05:06:08 0 0\n"
-                                                "DeviceDynamicFile 8 1 2019-12-31 23:59:58 0 0");
-    // The limit is 70016 / 10 = 7001 bytes for the whole archive, both entries included.
+                                                "DeviceDynamicFile 8 1 2019-12-31 23:59:58 0 0\n"
+                                                "DeviceLocationFile 8 1 2024-02-29 12:30:44 0 0");
+    // The limit is 70016 / 10 = 7001 bytes for the whole archive, all three entries included.
     EXPECT_LT(QFileInfo(zipPath).size(), library.size() / 10) << "the repetitive library shrinks";
 }
 
